When a frame check in the all-effects test fails, the output gives little more than a phase, pass or path index and the fact that the comparison was false. It does not say whether the player repeated a frame, skipped one or drew something wrong, although one new frame per scan-out is exactly what the test is about. Failures of the wave, smear and rotozoom frame comparisons should say when the frame was scanned out and whether it belongs to a nearby step. Otherwise they should say how much of it differs and where. A smear pass count that is too low should mention repeated passes. What passes or fails today must stay the same.

The frame checks compare through `SameVisible`, which returns a plain bool. When one of them fails, GoogleTest can print only that the value was false, plus the text the check adds: `phase`, the pass number or the path index. That tells me which step was expected, but not what the screen showed instead.

The missing part matters because this test has a few quite different ways to fail. The player can miss a retrace, so that a scan-out repeats the previous frame. It can draw twice between two scan-outs, so that a step is never seen. Or the renderer and the show can disagree about the pixels. The first two are timing faults and the third is a drawing fault, and today all of them read alike.

Take the wave loop when it expects phase 420 and the frame still shows phase 410. The present message ends in "phase 420" and stops there. With the new text it goes on with the scan-out time in seconds and "shows the frame 1 step(s) earlier", which points straight at a missing redraw. If the frame shows phase 430, it says "1 step(s) later" instead. If no nearby phase matches, it gives the number of differing pixels, then the column, row and two values of the first one.

I put this into one helper, `ExplainMismatch`, which takes the frame, the earliest step worth trying and a callable that renders the frame a given number of steps from the expected one. The three effects advance in different ways, by a phase, by a filter pass and by a path index, so a callable keeps those differences in the blocks that already know them. The search goes up to three steps either way, which is enough to recognise a slip of a frame or two without rendering a long range.

The alternative was to let `SameVisible` return an `AssertionResult` with the details inside. I decide against it because `SameVisible` is also a plain predicate here: the smear loop uses it to recognise a frame that has not changed, where a mismatch is normal. Building text for each of those would be wasted work, and the function would still not know the neighbouring steps. Text streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run never renders the extra frames.

For the wave, the callable adds `step * kWavePhaseStep` to `phase`. `RenderWave` accepts any phase and takes it modulo the wave array's length, so neither a value past 6999 nor a small negative one needs special care. The same callable serves the check that finds the scene's first frame. There `phase` is still `kWaveStartPhase`, and the search has already ruled out the steps from 0 to 3, so only an earlier phase can be named. Failing that, the message compares the frame with phase 300.

The smear is different because a pass cannot be undone. When its assertion runs, `smeared` already holds the expected pass, and the loop has just ruled out the pass before it. So I start that search at 0 and let the callable apply further passes to a copy. The copy matters: smearing `smeared` itself would spoil the state the loop carries forward. A frame two passes on from the last one is then reported as one step later.

The smear loop also tolerates repeated frames, because the scene begins with the unchanged picture. A repeat after the first pass therefore shows up only as a low pass count. If passes come to 40, the present failure says that 40 is not at least 43 and gives no reason. I count the repeats seen once `passes` is above zero and add that number to the `EXPECT_GE` message. I do not assert that it is zero: the accepted range of 43 to 46 passes does not by itself rule out a single repeat, so a stricter check could reject a run that is accepted now.

For the rotozoom, the path index is a `uint8_t` that wraps at 256, so the callable casts the shifted index back. With `f` at 254, one step later becomes index 0, which is the next point on the circle. Here too I search in both directions, since a repeated frame is as likely as a skipped one. The scale and angle are the same constants that the check itself renders with.

No condition, bound or tolerance changes, so the set of accepted runs stays as it is. The callables only read the state they capture, and the helper works on its own buffers. I do not add a separate test for the message text, because it would need a hand-built `Frame` and would pin down wording rather than the player's behaviour. What deserves checking is that step 0 of each callable is the very frame its loop compares with. For the wave and the rotozoom it makes the same renderer call with an offset of zero, and for the smear it is an untouched copy of `smeared`.

@@ -2,7 +2,11 @@
 // per scan-out, and each frame is the one its renderer gives for that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "effects/rotozoom.h"
 #include "effects/smear.h"
@@ -37,6 +41,40 @@
 
 bool SameVisible(const Frame& f, const Buffer& b) {
   return std::equal(f.video.begin(), f.video.end(), b.begin());
+}
+
+// How far from the expected step a wrong frame is looked for.
+constexpr int kNearbySteps = 3;
+
+// For failure messages: when the frame was scanned out and what it shows instead of the
+// expected one. An earlier step means a scan-out without a new frame, a later one a frame that
+// was never shown; for anything else, how many pixels differ and the first of them.
+// `render(step)` gives the frame `step` steps after the expected one; steps from `first_step`
+// to kNearbySteps are tried.
+template <typename RenderStep>
+std::string ExplainMismatch(const Frame& f, int first_step, RenderStep render) {
+  std::ostringstream text;
+  text << " at " << static_cast<double>(f.tick) / kTicksPerSecond << " s: ";
+  for (int step = first_step; step <= kNearbySteps; ++step) {
+    if (step != 0 && SameVisible(f, render(step))) {
+      text << "shows the frame " << std::abs(step) << " step(s) "
+           << (step < 0 ? "earlier" : "later");
+      return text.str();
+    }
+  }
+  const Buffer expected = render(0);
+  std::size_t offset = 0, first = 0, differing = 0;
+  int shown = 0;
+  for (const uint8_t pixel : f.video) {
+    if (pixel != expected[offset] && differing++ == 0) {
+      first = offset;
+      shown = pixel;
+    }
+    ++offset;
+  }
+  text << differing << " pixels differ, the first at column " << first % 320 << ", row "
+       << first / 320 << ": " << shown << " instead of " << int{expected[first]};
+  return text.str();
 }
 
 TEST(AllEffects, MovingEffectsDrawOneNewFramePerScanout) {
@@ -82,11 +120,18 @@
       RenderWave(static_cast<int16_t>(phase + 10 * first), picture, expected);
       if (SameVisible(*frames[0], expected)) break;
     }
-    ASSERT_LT(first, 4u);
+    auto wave_step = [&](int step) {
+      Buffer b{};
+      RenderWave(static_cast<int16_t>(phase + step * kWavePhaseStep), picture, b);
+      return b;
+    };
+    ASSERT_LT(first, 4u) << "the scene's first frame"
+                         << ExplainMismatch(*frames[0], -kNearbySteps, wave_step);
     phase = static_cast<int16_t>(phase + 10 * first);
     for (const Frame* f : frames) {
       RenderWave(phase, picture, expected);
-      ASSERT_TRUE(SameVisible(*f, expected)) << "phase " << phase;
+      ASSERT_TRUE(SameVisible(*f, expected))
+          << "phase " << phase << ExplainMismatch(*f, -kNearbySteps, wave_step);
       phase = NextWavePhase(phase);
     }
   }
@@ -96,14 +141,24 @@
     std::vector<const Frame*> frames = frames_of_scene(5);
     Buffer smeared = picture;
     int passes = 0;
+    int repeats = 0;  // scan-outs after the first pass that showed no new one
+    auto smear_step = [&](int step) {  // a pass cannot be undone: step is 0 or more
+      Buffer b = smeared;
+      for (int i = 0; i < step; ++i) SmearBuffer(b);
+      return b;
+    };
     for (const Frame* f : frames) {
-      if (SameVisible(*f, smeared)) continue;  // the same pass, or the unchanged picture
+      if (SameVisible(*f, smeared)) {  // the same pass, or the unchanged picture
+        if (passes > 0) ++repeats;
+        continue;
+      }
       SmearBuffer(smeared);
       ++passes;
-      ASSERT_TRUE(SameVisible(*f, smeared)) << "pass " << passes;
+      ASSERT_TRUE(SameVisible(*f, smeared))
+          << "pass " << passes << ExplainMismatch(*f, 0, smear_step);
     }
     // Rows 32..63 are 0.64 s: some 44 scan-outs, each one pass.
-    EXPECT_GE(passes, 43);
+    EXPECT_GE(passes, 43) << repeats << " scan-out(s) repeated a pass";
     EXPECT_LE(passes, 46);
   }
 
@@ -115,6 +170,12 @@
     Buffer expected{};
     uint8_t f = 0;
     std::size_t matched = 0;
+    auto rotozoom_step = [&](int step) {
+      const TexturePoint c = RotozoomCentre(static_cast<uint8_t>(f + step * kRotozoomPathStep));
+      Buffer b{};
+      RenderRotozoom(c.u, c.v, kRotozoomScale, kRotozoomAngle, texture, b);
+      return b;
+    };
     for (const Frame* frame : frames) {
       for (int tries = 0; tries < 3 && matched == 0; ++tries) {  // locate the first frame
         const TexturePoint c = RotozoomCentre(f);
@@ -124,7 +185,8 @@
       }
       const TexturePoint c = RotozoomCentre(f);
       RenderRotozoom(c.u, c.v, kRotozoomScale, kRotozoomAngle, texture, expected);
-      ASSERT_TRUE(SameVisible(*frame, expected)) << "path index " << int{f};
+      ASSERT_TRUE(SameVisible(*frame, expected))
+          << "path index " << int{f} << ExplainMismatch(*frame, -kNearbySteps, rotozoom_step);
       f = static_cast<uint8_t>(f + kRotozoomPathStep);
       ++matched;
     }
